Some tests in the detail page GUI suite spell out the same steps or checks two or three times: running modify and add, unchecking and rechecking the show-lines box, double-clicking a cell, and checking a command group on pages 5, 1 and 8. The copies already differ. A wrong command on page 5 is reported by name, but on pages 1 and 8 only true and false are reported. The modify/add test doesn't say which page failed. Please remove this repetition and have those failures name the command or page, without dropping any check.

The repetition sits inside single test functions, in four of them. modifyWithARecordIsNotProvidedYet writes clear, trigger and compare once for command 902 and again for 901. showLinesToggles unchecks the box and checks two widgets, then checks the box and checks the same two widgets. doubleClickRunsModifyWhenVisible sends the same press and double-click twice. pageSwitchingShowsTheCommands loops over the same four actions after each of its three showPage calls.

The last of these shows why the copies matter. For page 5 the loop uses QVERIFY2 and passes the action's objectName, so a failure says which command is wrong. For pages 1 and 8 the loop uses QCOMPARE(a->isVisible(), shown), which reports two booleans and a line number shared by all four actions. Suppose the operator should see the group but Action905 stays hidden on page 1. The present check says that it got false and expected true, and somebody has to debug the test to learn which action that was.

I want one way of asking about the group, used for all three pages. A lambda that contained the QVERIFY2 loop would be the obvious choice, but the QtTest macros leave only the function they stand in when they fail. Inside a lambda the failure would be recorded, yet the test would carry on to the next page. So the lambda, inWrongState, makes no check itself. It takes the wanted visibility and returns the object names of the actions that differ from it, joined by spaces, and the test function compares that string with an empty one. A failure then stops the test where it does today.

With the example above, inWrongState(true) returns "Action905", and QCOMPARE prints that against the empty string. If Action904 and Action906 were both wrongly visible on page 5, the present loop would stop at Action904, while the new comparison shows "Action904 Action906". When all four actions are as wanted, the string is empty and the check passes, exactly as the loops do. This relies on the actions having object names, which MainCommands documents for each of them.

I considered going further and driving the three pages from a table of expected states. The blocks are not quite the same, though: pages 5 and 1 also check command 907, and the page 8 block does not. A table would need either an exception for page 8 or a new expectation about 907 there, and that expectation isn't established by this test. Keeping the three blocks and sharing only the group check leaves the existing expectations, including those on 907 and the show-lines box, as they are.

In the modify and add test, an inner loop over 902 and 901 replaces the two copies and keeps their order. There is a cost to handle: today the line number tells the two commands apart, and in a loop it no longer does. The page is already missing from the present failure, because p runs over seven pages and is not mentioned anywhere. So the check becomes a QVERIFY2 whose message holds the page, the command and the recorded texts. If command 902 on page 4 showed no message at all, the text would read "page 4, command 902: " with nothing after the colon. The comparison itself is still against a list with exactly the one not-yet-provided message, so an extra message still fails it.

For the show-lines box I keep the two checks of the starting state outside the loop and loop only over false and then true. A loop over true, false, true would be shorter, but its first and last passes would both expect true, and a failure could not be placed in either. With two passes, the expected value printed by QCOMPARE identifies the pass, and the grid and the splitter handle still have a line each. For false, both must be invisible after the box is unchecked; for true, both must be visible again.

The double-click becomes a small lambda that presses and double-clicks the centre of the same cell. It contains no check, so the point about leaving only the lambda does not arise. The second use must still come after command 902 is hidden and the messages are cleared, and it does. Sharing the sequence also guarantees that the second half sends the same events as the first. That matters there because "no message" would also be the result of a click that missed the cell.

I keep all of this local to the tests. None of these sequences is shared between two functions in the same form, so new members of TstDetailPagesGui would only move the steps away from where they are read. No include is needed either, since the new code uses only string, list and action calls of the kind these tests already make.

This is test code only, so there is nothing to add a test for. What has to hold is that the same pages, commands and states are checked in the same order with the same expected values. To confirm the messages, it is enough to flip one expected value by hand in each changed check and read what it prints.

@@ -438,12 +438,15 @@
     // before each command so texts() holds only its message.
     for (int p : {1, 2, 3, 4, 6, 7, 8}) {
         m_pages->showPage(p);
-        m_ui->clear();
-        m_cmd->action(902)->trigger();
-        QCOMPARE(m_ui->texts(), QStringList{"此功能尚未提供"});
-        m_ui->clear();
-        m_cmd->action(901)->trigger();
-        QCOMPARE(m_ui->texts(), QStringList{"此功能尚未提供"});
+        for (int command : {902, 901}) {
+            m_ui->clear();
+            m_cmd->action(command)->trigger();
+            QVERIFY2(m_ui->texts() == QStringList{"此功能尚未提供"},
+                     qPrintable(QString("page %1, command %2: %3")
+                                    .arg(p)
+                                    .arg(command)
+                                    .arg(m_ui->texts().join(" | "))));
+        }
     }
 }
 
@@ -721,26 +724,33 @@
     // Commands 904 to 906 and export appear or disappear together as the page changes.
     const QList<QAction*> group{m_cmd->action(904), m_cmd->action(905), m_cmd->action(906),
                                 named("actDetailExport")};
+    // The names of the group's commands whose visibility is not the wanted one; empty when all are
+    // right, so that a failed comparison shows which commands are wrong.
+    const auto inWrongState = [&group](bool visible) {
+        QStringList names;
+        for (const QAction* a : group) {
+            if (a->isVisible() != visible)
+                names << a->objectName();
+        }
+        return names.join(' ');
+    };
 
     // Page 5 hides the group whatever the rights, shows command 907 and has no show-lines box.
     m_pages->showPage(5);
-    for (QAction* a : group)
-        QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
+    QCOMPARE(inWrongState(false), QString());
     QVERIFY(m_cmd->action(907)->isVisible());
     QVERIFY(m_pages->showLinesBox()->isHidden());
 
     // On page 1 the group follows the operator's rights and 907 is hidden.
     m_pages->showPage(1);
-    for (QAction* a : group)
-        QCOMPARE(a->isVisible(), shown);
+    QCOMPARE(inWrongState(shown), QString());
     QVERIFY(!m_cmd->action(907)->isVisible());
     QVERIFY(m_pages->showLinesBox()->isHidden());
 
     // Only page 8 shows the show-lines box, and the group again follows the rights.
     m_pages->showPage(8);
     QVERIFY(!m_pages->showLinesBox()->isHidden());
-    for (QAction* a : group)
-        QCOMPARE(a->isVisible(), shown);
+    QCOMPARE(inWrongState(shown), QString());
 }
 
 void TstDetailPagesGui::showLinesToggles()
@@ -759,12 +769,11 @@
     auto* split = m_pages->findChild<QSplitter*>("splShipments");
     QVERIFY(lines->isVisible());
     QVERIFY(split->handle(1)->isVisible());
-    box->setChecked(false);
-    QVERIFY(!lines->isVisible());
-    QVERIFY(!split->handle(1)->isVisible());
-    box->setChecked(true);
-    QVERIFY(lines->isVisible());
-    QVERIFY(split->handle(1)->isVisible());
+    for (bool checked : {false, true}) {
+        box->setChecked(checked);
+        QCOMPARE(lines->isVisible(), checked);
+        QCOMPARE(split->handle(1)->isVisible(), checked);
+    }
 }
 
 void TstDetailPagesGui::showLinesStartsFromTheSetting()
@@ -877,17 +886,19 @@
     QTableView* view = m_pages->grid(2)->view();
     QCoreApplication::processEvents();
     const QRect cell = view->visualRect(view->model()->index(0, 0));
-    // The press makes the cell current first; the double-click then runs command 902, which here
-    // only shows the not-yet-provided message.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // The press makes the cell current first, as a user's first click does.
+    const auto doubleClick = [view, &cell] {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // Runs command 902, which here only shows the not-yet-provided message.
+    doubleClick();
     QCOMPARE(m_ui->texts(), QStringList{"此功能尚未提供"});
 
     // With 902 hidden, a double-click does nothing.
     m_cmd->action(902)->setVisible(false);
     m_ui->clear();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick();
     QCOMPARE(m_ui->messages().size(), 0);
 }
 
